When the MCB chain turns out to be damaged, the check that discovers this may already have merged free blocks ahead of the damage in the machine's memory. A failed check should leave the chain exactly as the program left it, so the damage can still be inspected or repaired.

The merging loop in walk updates its local copy of the free block, giving it the merged size and the next block's signature, and then immediately calls write(mcb). The rest of the chain has not been checked at that point. If a later block runs past top_, walk returns false, but the merges made so far are already in memory. The caller is told that the chain is destroyed, and yet the walk itself has changed that chain. This is more than a matter for allocation, because blocks() begins with the same walk, so merely listing the memory of a damaged machine can alter it.

Suppose a free block of 10 paragraphs at 0x0100 is followed by a free block of 5 at 0x010B, and then by a free block at 0x0111 whose size has been overwritten with 0xFFFF. Today the first merge stores size 16 at 0x0100, the next one exceeds top_, and walk returns false with the 16 left behind. With the write postponed, walk still returns false, but the MCB at 0x0100 keeps its 10. If the third block is instead a sound, owned last block, the MCB at 0x0100 ends up with 16 in both cases.

The loop works on the local mcb, so it does not need the merged values in memory while it runs. I can therefore write them once MCB_LAST is reached, when the whole chain has passed. A separate checking pass before the merging would also work, but it would repeat the bounds and signature tests. The entries in out already hold the merged result. Swallowing a block always adds at least its MCB's paragraph, so a size that differs from the one in memory identifies exactly the merged entries, and other MCBs need no write.

A test should place two free blocks before a damaged one, call blocks(), and check that the result is empty and that the bytes of the first MCB are unchanged. A second case should repair the damage and check that the next call merges the two blocks. The comment at the top of the file should also state this guarantee, since the operations that start with a walk depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain of memory blocks in the machine's own memory, where running programs can
  * overwrite it. For that reason allocating, freeing, resizing and listing each start with a walk
- * that checks the chain from first_ to top_ and merges free neighbours. They then work on the
+ * that checks the chain from first_ to top_ and merges free neighbours. A walk that finds damage
+ * writes nothing, so the chain stays as the program left it. After a good walk they work on the
  * copied entries and write back what they change. init has to set the two bounds and the first
  * block before anything else is called.
  */
@@ -64,12 +65,16 @@
       if (seg + 1 + merged > top_) return false;
       mcb.size = uint16_t(merged);
       mcb.signature = next.signature;
-      write(mcb);
     }
     out.push_back(mcb);
-    if (mcb.signature == MCB_LAST) return true;
+    if (mcb.signature == MCB_LAST) break;
     seg += 1 + mcb.size;
   }
+  // The merges are written only now that the whole chain has passed. Swallowing a block always
+  // makes the size larger, so a size that differs from the one in memory marks a merged block.
+  for (const Mcb& mcb : out)
+    if (read(mcb.seg).size != mcb.size) write(mcb);
+  return true;
 }
 
 // Needs `paragraphs` to be no more than the block's size. Cutting a block at 0x1000 from 0x20 to 8
